When an optimised luma-plane fill disagrees with the plain one, the test output says too little to act on. In the length test, googletest cuts long vectors short, so the byte that differs may not be printed at all. The colour test stops at one byte and gives neither its position nor how many others are wrong. The setup checks fail without explanation, and the skip text does not tell a CPU limit from a build that lacks the version. Make these messages say what went wrong and where, without weakening any check.

These tests exist to point at a bug in a vector routine, so a failure should tell me which lane, tail or store is wrong. At present it often does not. The comparisons themselves are sound; what is weak is the text they leave behind.

The length test is the clearest case. It compares `expected` and `actual` with `EXPECT_EQ` on whole vectors and adds only the count. Googletest prints at most the first 32 elements of a container and then an ellipsis, while these vectors hold up to 71 bytes. A mismatch behind element 32 therefore yields two printed vectors that look identical. That range contains the tails after a 32-pixel step, which is the step size of the AVX-512 version, so the output is least useful where an error is quite likely.

Take `count` 40 and suppose a routine stores a zero one byte too far. `expected[40]` is 0xEE and `actual[40]` is 0. Today the check fails, prints two truncated vectors with nothing different in them, and says "count 40". With the new comparison the message reads "1 of 41 bytes differ, first at byte 40, a guard byte past the plane: expected 238, got 0", still followed by the count. That names the defect as an overrun without a debugger.

The colour test has a different gap. Its loop asserts byte by byte and stops at the first mismatch, which sensibly avoids up to 2^24 failures. The message carries the two values and the source word, but no index and no total. One wrong rounding case and a completely broken lane look the same. Suppose a routine leaves the last eight bytes unwritten, and the plain luma there is never 0xEE. The present output shows one colour and the value 0xEE. The new output says that 8 of 16777216 bytes differ, that the first is byte 16777208, and that the value is still the prefill, so the byte was perhaps never written.

Both tests need the same facts, so I want one function, `same_plane`, that returns a `::testing::AssertionResult`. It walks the two planes once, counts the differing bytes and remembers the first. The alternative is to use `EXPECT_EQ` per byte in the length test, but that would print one failure for each wrong byte and still give no total. Printing both vectors in full would leave the reader to find the difference by eye. A single result with the first position and the count is short and serves both callers.

The function has to separate two kinds of position. An index below `src.size()` belongs to a pixel, so the source word is worth printing in hexadecimal. An index at or beyond it is a guard byte and has no source word, so reading `src[first]` there would itself be out of bounds. That branch must come before the colour is formatted. For `count` 0 the only byte is the guard, and the same branch covers it. In the colour test the planes are as long as the source, so the guard branch is never taken there.

I build the text in a `std::ostringstream`, not by streaming straight into the `AssertionResult`. That class formats each streamed value through a fresh message, so `std::hex` would not carry over to the next value. With a string stream I can set hexadecimal for the source word and return to decimal for the lumas. The lumas also need converting to `int`, because a `uint8_t` streams as a character. This needs the `<sstream>` header.

The hint about an unwritten byte must stay cautious. A routine can also compute 0xEE wrongly, so the text says "perhaps". Since the hint and both tests now depend on the same value, I give it the name `kPrefill` instead of repeating the literal. The known limit stays as the existing comment describes it: a skipped byte whose correct luma happens to be 0xEE is not noticed. The planes are still prefilled with the same value, and every byte is still compared, the guard included.

In `SetUp`, the skip says "this CPU (or build) cannot run", which leaves the reader to find out which. `cpu_version_available` requires both that the build holds the version and that the CPU and OS can run it, and `detect_cpu_features` reports the second half alone. If the features are present and the version is still unavailable, the build must be what lacks it. The two assertions after it also deserve a sentence each: one means an available version has no table, the other that its table still points at the plain routine. The conditions for skipping and failing do not change.

No new test case is needed, since the same inputs and comparisons remain, and a correct routine passes as before. What the tests pin down is still equality on every byte and an untouched guard. One thing does go away: the length test no longer dumps the leading elements of both vectors. I accept that, because the position, the values and the count are more useful than a prefix that may not contain the error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "core/cpu_luma_plane.h"
@@ -11,22 +12,67 @@
 
 namespace {
 
+// True when the CPU and its OS can run the version, whether or not this build holds it.
+bool cpu_supports(CpuVersion version) {
+  const CpuFeatures cpu = detect_cpu_features();
+  return version == CpuVersion::sse41    ? cpu.sse41
+         : version == CpuVersion::avx2   ? cpu.avx2
+         : version == CpuVersion::avx512 ? cpu.avx512
+                                         : true;  // plain runs anywhere
+}
+
 class LumaPlaneEquivalence : public ::testing::TestWithParam<CpuVersion> {
  protected:
   void SetUp() override {
     // Skipped, not failed, when the CPU or build lacks the version, so the suite runs on any
     // machine.
     if (!cpu_version_available(GetParam())) {
-      GTEST_SKIP() << "this CPU (or build) cannot run " << cpu_version_name(GetParam());
+      GTEST_SKIP() << (cpu_supports(GetParam()) ? "this build does not hold "
+                                                : "this CPU or its OS cannot run ")
+                   << cpu_version_name(GetParam());
     }
     const CpuRoutines* own = cpu_routines_of(GetParam());
-    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, nullptr) << cpu_version_name(GetParam())
+                            << " is available but has no routine table";
     optimised_ = own->luma_plane;
     // An entry pointing back at the plain routine would make every comparison pass trivially.
-    ASSERT_NE(optimised_, &cpu_luma_plane_plain);
+    ASSERT_NE(optimised_, &cpu_luma_plane_plain)
+        << "the " << cpu_version_name(GetParam()) << " table still holds the plain luma-plane fill";
   }
   CpuLumaPlaneFunction optimised_ = nullptr;
 };
+
+// Every plane is prefilled with this, so a byte that a routine skips keeps it.
+constexpr uint8_t kPrefill = 0xEE;
+
+// Compares two equally long planes made from src. A failure gives the number of wrong bytes and
+// describes the first one; gtest's own vector output is cut short and can hide it. Bytes from
+// src.size() on are guard bytes that no routine may write.
+::testing::AssertionResult same_plane(const std::vector<uint32_t>& src,
+                                      const std::vector<uint8_t>& expected,
+                                      const std::vector<uint8_t>& actual) {
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+
+  std::ostringstream message;
+  message << wrong << " of " << expected.size() << " bytes differ, first at byte " << first;
+  const bool guard = first >= src.size();
+  if (guard) {
+    message << ", a guard byte past the plane";
+  } else {
+    message << ", colour 0x" << std::hex << src[first] << std::dec;
+  }
+  message << ": expected " << int{expected[first]} << ", got " << int{actual[first]};
+  if (!guard && actual[first] == kPrefill) {
+    message << " (still the prefill value, perhaps never written)";
+  }
+  return ::testing::AssertionFailure() << message.str();
+}
 
 // Every colour once, with a random byte 3, and its plain luma; made once for all versions.
 struct EveryColour {
@@ -56,12 +102,10 @@
   const EveryColour& colours = every_colour();
   // Prefilled with 0xEE so a byte the routine skips shows as a mismatch wherever the expected luma
   // differs from 0xEE.
-  std::vector<uint8_t> actual(colours.src.size(), 0xEE);
+  std::vector<uint8_t> actual(colours.src.size(), kPrefill);
   optimised_(colours.src.data(), actual.data(), colours.src.size());
-  for (size_t i = 0; i < colours.src.size(); ++i) {
-    // ASSERT stops at the first mismatch instead of reporting up to 2^24 failures.
-    ASSERT_EQ(colours.expected[i], actual[i]) << "colour 0x" << std::hex << colours.src[i];
-  }
+  // One check for the whole plane, so a broken routine gives one failure and not up to 2^24.
+  ASSERT_TRUE(same_plane(colours.src, colours.expected, actual));
 }
 
 TEST_P(LumaPlaneEquivalence, EveryLengthUpTo70WritesExactlyCountBytes) {
@@ -71,10 +115,10 @@
     for (uint32_t& word : src) word = rng();
     // The extra byte after count stays 0xEE in expected; any store past the end changes it in
     // actual only and fails the comparison. Count 0 covers an empty call.
-    std::vector<uint8_t> expected(count + 1, 0xEE), actual(count + 1, 0xEE);
+    std::vector<uint8_t> expected(count + 1, kPrefill), actual(count + 1, kPrefill);
     cpu_luma_plane_plain(src.data(), expected.data(), count);
     optimised_(src.data(), actual.data(), count);
-    EXPECT_EQ(expected, actual) << "count " << count;
+    EXPECT_TRUE(same_plane(src, expected, actual)) << "count " << count;
   }
 }
 
